Three phaser tests can pass without the behaviour they are named for. The test that a second flash hides a cloaked enemy again looks at the screen only at the end, where black also fits an enemy that was never drawn. The test that ALT is lost during a shot never confirms that the press fell inside the shot. The test that power stays at or above zero accepts any route down to 0. Make each one prove its intermediate steps, including that ALT works again after the shot, so that a regression there is noticed.

The three tests share one fault: their checks describe an end state that other histories reach as well. In `SecondFlashHidesTheEnemyAgain` the screen is cleared, `firePhasers` is called three times, and the pixel at `enemyX`, `enemyY` is then expected to be 0. A cleared screen already has 0 there. The damage check of 14 proves that two shots hit, but it does not prove that either hit drew anything.

With `enemyDamage` at 12 and `enemyCloaked` at 1, the intended sequence is damage 13 with the picture in colour 6, then an ignored call, then damage 14 with black. If the flash were broken, the sequence would be 13 with black, 13 with black, 14 with black, and the present checks would accept it. The new checks read the pixel after each call and expect 6, 6 and 0, so the broken sequence fails at the first call. I also read the far corner after the first and last calls, because a picture that is only partly drawn or partly removed should not pass either.

`AltDuringTheShotIsLost` has the same weakness in time instead of on the screen. It puts the ALT press 30 ms after the call starts, but nothing checks that the shot lasts that long. If the shot ended after 20 ms, for example, the press would still lie in the future when `pollEvents` runs, and `photonRuns` would be 0 simply because no key had arrived. There is a second doubt: the play field's `tapsAt` replaces the host's script without telling the machine to look at it again. The press may therefore be taken late if nothing in the shot synchronises with the host.

I could keep the 30 ms and only assert that the clock has passed it, but that ties the test to the pace of the reference machine. Measuring is sturdier. A first shot gives the length, and the press goes halfway through a second one. For a shot of 80 ms, the press comes at 40 ms; for one of 20 ms, it comes at 10 ms. Calling `syncHost` after the script is set lets the machine learn of the press before the shot begins. An assertion that machine time has passed the moment of the press then makes the premise explicit.

The second shot needs some care. A call that finds the toggle at 1 fires nothing, so I set `phaserKeyToggle` back to 0 between the two shots. I also let a second of machine time pass, so that a tone still sounding from the first shot does not stretch the second. Since `heard` collects every tone of the test, the count is 5 after the first shot and 10 after the second, which confirms that both really fired.

After the second shot I wait 10 ms before the poll, so that the release, which comes 5 ms after the press, is taken too. The count must still be 0. A fresh tap must then bring it to 1. Without this last check, a handler that could never run at all would also satisfy the test, whereas the pair of results shows that the press was lost because of the shot.

`NeverBelowZeroOverManyShots` starts at 2.0 and checks only that power is at least 0 after each of twelve calls and exactly 0 at the end. A version that emptied the phasers on the first call would pass. The new checks expect 1.37 after calls 1 and 2, 0.74 after calls 3 and 4, and 0 from call 5 on. That covers the cost of 0.63 per shot, the ignored calls, and the remainder below 1 being dropped. I keep the existing lower bound as it is, because it states the purpose of the test directly.

I compute the expected powers by float subtraction and compare them with `EXPECT_FLOAT_EQ`, since 0.63 has no exact binary form and a small rounding difference should not matter. Each new power check names the number of its call, so a failure shows which one went wrong. Only the tests change, and the game should already satisfy all of the stronger checks if it behaves as the comments in these tests describe.

@@ -122,9 +122,15 @@
 TEST_F(Phasers, NeverBelowZeroOverManyShots) {
     aim(100, kRange);
     game.phaserPower = 2.0f;
-    for (int i = 0; i < 12; ++i) {
+    const float afterOne = 2.0f - 0.63f;
+    const float afterTwo = afterOne - 0.63f;
+    // The power after each of the first calls. Every call beyond the list must leave it at 0.
+    const std::vector<float> powers{afterOne, afterOne, afterTwo, afterTwo};
+    for (std::size_t i = 0; i < 12; ++i) {
         firePhasers();
         EXPECT_GE(game.phaserPower, 0.0f);
+        EXPECT_FLOAT_EQ(game.phaserPower, i < powers.size() ? powers[i] : 0.0f)
+            << "call " << i + 1;
     }
     EXPECT_EQ(game.phaserPower, 0.0f);
 }
@@ -169,26 +175,51 @@
     pc::clearScreen();
     game.enemyDamage = 12;
     game.enemyCloaked = 1;
-    for (int event = 0; event < 3; ++event) firePhasers();  // fire, ignored, fire
+    // The screen starts black, so the black at the end means something only if the first hit
+    // showed the enemy.
+    firePhasers();
+    EXPECT_EQ(game.enemyDamage, 13);
+    EXPECT_EQ(pc::pixelAt(game.enemyX, game.enemyY), 6);
+    EXPECT_EQ(pc::pixelAt(game.enemyX + 115, game.enemyY + 40), 6);
+    firePhasers();  // ignored, so the picture stays
+    EXPECT_EQ(game.enemyDamage, 13);
+    EXPECT_EQ(pc::pixelAt(game.enemyX, game.enemyY), 6);
+    firePhasers();
     // Two of the three calls hit, so the picture is drawn twice, and the second drawing takes the
     // first one off the screen.
     EXPECT_EQ(game.enemyDamage, 14);
     EXPECT_EQ(pc::pixelAt(game.enemyX, game.enemyY), 0);
-}
-
-// The photon trap is off for the whole shot: ALT pressed in mid-shot is lost.
+    EXPECT_EQ(pc::pixelAt(game.enemyX + 115, game.enemyY + 40), 0);
+}
+
+// The photon trap is off for the whole shot: ALT pressed in mid-shot is lost, and a press after
+// the shot counts again.
 TEST_F(Phasers, AltDuringTheShotIsLost) {
     aim(0, kRange);
     armWeaponKeys();
     photonRuns = 0;
     pc::setKeyTrap(16, [] { ++photonRuns; });
-    tapsAt(player_test::kLeftAlt, {30});
-    firePhasers();
+    // The first shot is only timed, so that the press can be put halfway through the second.
+    const pc::Nanos start = pc::machineTime();
+    firePhasers();
+    const pc::Nanos length = pc::machineTime() - start;
     ASSERT_EQ(heard().size(), 5u);
+    pc::waitUntil(pc::machineTime() + player_test::ms(1000), false);  // lets the last tone end
+    game.phaserKeyToggle = 0;
+
+    const pc::Nanos pressed = pc::machineTime() + length / 2;
+    tapsAt(player_test::kLeftAlt, {static_cast<double>(length) / 2e6});
+    pc::syncHost();
+    firePhasers();
+    ASSERT_EQ(heard().size(), 10u);
+    ASSERT_GT(pc::machineTime(), pressed);
+    pc::waitUntil(pc::machineTime() + player_test::ms(10), false);  // takes the release too
     // A press that was only postponed would run its handler here, so the count of 0 shows that it
     // was dropped.
     pc::pollEvents();
     EXPECT_EQ(photonRuns, 0);
+    tapNow(player_test::kLeftAlt);
+    EXPECT_EQ(photonRuns, 1);
 }
 
 }  // namespace
